The tests for provider dependency resources check the package and a non-empty ID, but not the URN output, and no provider is made with an empty ID or in a real work group. Cover these cases, because providers are documented to behave like custom resources here.

The loop over `Case` builds each provider with `newDependencyProviderResource(nullptr, URN(c.urn), ID("7e0a"))`, then checks `getPackage()` and the ID output. It does not look at `p->URN()`. The ID is always `7e0a` and the group is always null, so a provider with an empty ID, or one created in a group, goes untested. `dependency_resource.h` says that a provider has URN and ID outputs as for a custom resource: the URN is known, and the ID is known exactly when it is not empty.

The URN matters most when it yields no package. The factory has to parse the URN to find the package, and a mistake there could leave the URN output unknown or change its text. Take `not a urn` as `c.urn`, with an empty `c.pkg`. Today the loop expects an empty package and a known ID of `7e0a`, so a factory that lost the URN would still pass. With the URN check in the loop, the same input must also give a known URN equal to `URN("not a urn")`. Placing the check in the loop applies it to the whole table without repeating any URN.

The empty ID gets its own test instead of another column in `Case`. The table is about how a URN maps to a package, and the ID has no part in that. For a provider URN whose type is `kestro:providers:aws`, with an empty ID, I expect package `aws`, a known URN and an unknown ID. I do not compare the ID value in that test, because an unknown output need not carry one.

That test also passes a real `workGroup`, so the outputs must report that group as theirs. Its counter must be 0 at the end, since settled outputs hold no place in it. `SettledOutcome` already takes the expected group and resource as arguments, so it serves both places unchanged. All these expectations follow from the documented contract, so the factory itself should need no change.

@@ -76,6 +76,21 @@
   EXPECT_EQ(join->counter(), 0);
 }
 
+TEST(DependencyResourceTest, ProviderWithAnEmptyIDStillHasItsURNAndPackage) {
+  auto join = std::make_shared<workGroup>();
+  const URN provider_urn("urn:kestro:dev::proj::kestro:providers:aws::default");
+  std::shared_ptr<ProviderResourceState> p =
+      newDependencyProviderResource(join, provider_urn, ID(""));
+  EXPECT_EQ(p->getPackage(), "aws");
+  Awaited urn = SettledOutcome<URN>(p->URN(), join, p.get());
+  EXPECT_TRUE(urn.known);
+  EXPECT_EQ(*urn.value.As<URN>(), provider_urn);
+  // As for a custom resource, the empty ID is settled unknown.
+  Awaited id = SettledOutcome<ID>(p->ID(), join, p.get());
+  EXPECT_FALSE(id.known);
+  EXPECT_EQ(join->counter(), 0);
+}
+
 TEST(DependencyResourceTest, ProviderPackageComesFromTheTypeInTheURN) {
   struct Case {
     const char* urn;
@@ -99,6 +114,10 @@
     std::shared_ptr<ProviderResourceState> p =
         newDependencyProviderResource(nullptr, URN(c.urn), ID("7e0a"));
     EXPECT_EQ(p->getPackage(), c.pkg);
+    // The URN output gives back the text it was made from, whether or not that is a valid URN.
+    Awaited urn = SettledOutcome<URN>(p->URN(), nullptr, p.get());
+    EXPECT_TRUE(urn.known);
+    EXPECT_EQ(*urn.value.As<URN>(), URN(c.urn));
     Awaited id = SettledOutcome<ID>(p->ID(), nullptr, p.get());
     EXPECT_TRUE(id.known);
     EXPECT_EQ(*id.value.As<ID>(), ID("7e0a"));
